Background runs in the end-to-end tests need the protection that foreground runs already have. A foreground run is killed after 600 seconds, but a background run that hangs, or stops when nothing will continue it, blocks the whole suite. A check that fails early can also leave a stopped program behind. Background runs should obey the same limit and be gone when the test leaves them. Failures should say how the run ended, including why a program could not be started. The test for ignored signals should also check the success line it promises.

The foreground helper states its intent in a comment: a hung run fails the test instead of stalling the suite. It gets this from the shell's timeout command, with KILL and 600 seconds. BackgroundRun says the opposite about itself, namely that there is no timeout. Its waits are plain blocking waitpid calls, so the tests that deal with stops, signals and races have no such protection.

The worst case is wait_for_end. It calls waitpid with options 0, which reports only an end. If the process is stopped and nobody continues it, the call never returns. The WIFSTOPPED test in that loop does not help, because without WUNTRACED a stop is not reported in the first place.

A concrete input is the between_batches case with SIGTERM. The test sends SIGTERM and SIGCONT and then waits for the end. Suppose a regression makes the program disregard SIGTERM and it reaches another stop step. Under the present lines, waitpid blocks for good and the test prints nothing. With a wait that also sees stops, the same sequence yields a stopped state at once, and the check fails with "stopped itself" against the expected "ended by signal 15".

The second weakness is what happens after a failed assertion. BackgroundRun has no destructor, so its process outlives it. In the temporary-file test, the creator is stopped at before_lock when the test asserts that exactly one temporary file exists. If that assertion fails, the test body returns and the creator stays stopped. The concurrent test works around this by waiting for both processes before it asserts anything, which shows that the problem is known but left to each test to handle.

There is a third hazard in the constructor. It returns whenever fork gives a nonzero result, and that includes -1. Then signal and continue_to_end would call kill with pid -1, which addresses every process the user may signal. Once a destructor sends SIGKILL, this must not be possible, so a failed fork has to throw before the object exists. TemporaryFolder already throws std::runtime_error when a test's surroundings cannot be set up, so this follows the same practice.

I considered wrapping the background program in the timeout command as well. That does not fit, because the pid from fork would then belong to timeout rather than to the program, and these tests depend on stopping, signalling and waiting for the program itself. An alarm set before execv keeps the pid, but SIGALRM stays pending while a process is stopped, so it would not end exactly the runs that worry me most. The limit therefore belongs in the parent.

The parent can poll waitpid with WNOHANG and WUNTRACED, sleep 5 milliseconds between attempts, and compare steady_clock with a deadline. When the deadline passes, it sends SIGKILL, which also ends a stopped process, and reaps it. The 600 seconds become one constant that the foreground command uses too, so the two limits cannot drift apart.

I apply the limit to each wait rather than to the whole life of the object. The creator sits stopped while a complete foreground run takes place, and that time says nothing about whether the creator hangs. continue_to_end is different, because one call may go through many stops. It takes a single deadline for the entire call and also checks it after each stop, so a process that keeps stopping itself cannot renew its allowance.

With WUNTRACED in every wait, the two functions wait_until_stopped and wait_for_end become one function that reports the next state. I model that state as a small struct with a kind and a value, plus a PrintTo like the ones the parameter structs have. The tests then compare one value, and a failure reads "exited with code 1" instead of a false WIFSIGNALED. I leave the stopping signal out of the value, since the present check asks only whether the process stopped, and I do not want to demand more of the program there.

Once a process has been reaped, its pid may be given to another process. The object therefore remembers that the run is over, sends no further signals, and answers later waits with the same end. Copying is deleted, because two objects that own one pid would each try to kill it. The destructor uses the same kill-and-reap step as the limit and does nothing for a run that has already ended.

A program that cannot be started is also poorly reported. When execv fails, the child leaves with 127 and writes nothing, so the log printed beside a failed check is empty. For a missing path, the child can write "cannot start", the path and the system's reason to standard error, which already goes to the log. The exit code remains 127, and the test sees both facts.

The existing tests keep what they check. The ignored-signal test gains one check: its comment says that the run goes on to its success line, yet only the exit code and the file pair are examined. Looking for that line in the log makes the comment true. In the concurrent test, each run can be asserted directly, because leaving the round early now ends the other run. The broken-library test still expects its signal, or exit code 1 when the signal number is 0.

The helper now makes promises of its own, so it deserves its own cases, and short /bin/sh scripts suit them better than the real program. One script stops twice and exits with 3, which pins down the stops, the log and a repeated wait. A sleeping script and one that stops in an endless loop, each with a limit of one second, must both be reported as killed at the limit. I use exec for the sleep so that the killed pid is the sleeper itself and no child of the shell is left over.

The remaining cases cover a stopped script whose object goes out of scope and a path that does not exist. To prove that a process is gone, the test sends signal 0 to its pid and expects ESRCH, which holds only after the process has been reaped. None of these cases depends on how quickly the shell starts: the limit cases end in the same state either way, and the others use the ordinary limit. The cost is about two seconds of waiting for the two limit cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,8 +40,13 @@
 // the workspace (caches/images, raw and the caches/images.json capture list) and runs the program
 // through the shell under a 600-second kill timeout, with its output redirected to files that are
 // read back afterwards. BackgroundRun forks the program instead, for runs that must stop at a step
-// named in LF_TEST_STOP_AT, receive signals or race each other. complete_pair checks that a uuid's
-// keypoint file and descriptor file agree with the descriptor header's count.
+// named in LF_TEST_STOP_AT, receive signals or race each other; its waits have the same limit, and
+// its process never outlives the object. complete_pair checks that a uuid's keypoint file and
+// descriptor file agree with the descriptor header's count.
+
+// How long a run may take before it is killed and its test fails.
+constexpr std::chrono::seconds run_limit{600};
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -96,7 +104,8 @@
                 const std::string& runner = "") {
     // A hung run fails the test instead of stalling the suite.
     std::string command = "cd " + shell_quoted(directory.empty() ? root_ : directory) +
-                          " && timeout -s KILL 600 " + runner + shell_quoted(LF_PROGRAM);
+                          " && timeout -s KILL " + std::to_string(run_limit.count()) + " " + runner +
+                          shell_quoted(LF_PROGRAM);
     for (const std::string& arg : args) command += " " + shell_quoted(arg);
     // Output goes to files rather than pipes and is read back whole after the process ends; each
     // run overwrites the previous run's files.
@@ -555,21 +564,49 @@
   return names;
 }
 
-// A run started in the background; with a stop step it stops itself there.
+// What a wait on a background run found.
+struct RunState {
+  enum Kind { stopped, exited, signalled, timed_out };
+  Kind kind;
+  int value;  // the exit code, or the signal that ended the run; 0 for the other kinds
+};
+
+bool operator==(const RunState& a, const RunState& b) { return a.kind == b.kind && a.value == b.value; }
+
+// A failed check says in words how the run ended.
+void PrintTo(const RunState& s, std::ostream* os) {
+  switch (s.kind) {
+    case RunState::stopped: *os << "stopped itself"; break;
+    case RunState::exited: *os << "exited with code " << s.value; break;
+    case RunState::signalled: *os << "ended by signal " << s.value; break;
+    case RunState::timed_out: *os << "killed by the test, no end within the limit"; break;
+  }
+}
+
+RunState stopped_itself() { return {RunState::stopped, 0}; }
+RunState exited_with(int code) { return {RunState::exited, code}; }
+RunState ended_by(int signal_number) { return {RunState::signalled, signal_number}; }
+RunState killed_at_limit() { return {RunState::timed_out, 0}; }
+
+// A run started in the background; with a stop step it stops itself there. The process is killed
+// when a wait passes the limit, and at the latest when the object goes.
 class BackgroundRun {
  public:
-  // `ignored` is a signal ignored when the program starts, as nohup does.
+  // `ignored` is a signal ignored when the program starts, as nohup does. `limit` holds for each
+  // call of wait() and continue_to_end(), so time spent between the calls does not count.
   BackgroundRun(const std::vector<std::string>& args, const std::string& log, const std::string& stop_step = "",
-                const std::string& program = LF_PROGRAM, int ignored = 0) {
+                const std::string& program = LF_PROGRAM, int ignored = 0, std::chrono::seconds limit = run_limit)
+      : log_(log), limit_(limit) {
     // Parent and child both return from fork; the parent just keeps the pid.
     pid_ = fork();
+    // A pid of -1 must never reach kill, where it means every process.
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot fork a background run: ") + std::strerror(errno));
     if (pid_ != 0) return;
     if (!stop_step.empty()) setenv("LF_TEST_STOP_AT", stop_step.c_str(), 1);
     // An ignored disposition survives execv, so the program starts with the signal already
     // ignored.
     if (ignored != 0) std::signal(ignored, SIG_IGN);
-    // Standard output and standard error share one log file; unlike run(), there is no timeout
-    // here.
+    // Standard output and standard error share one log file.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -579,36 +616,118 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit leaves the process without running the parent's exit
     // handlers.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
-  // True once the process has stopped itself; false if it ended instead.
-  bool wait_until_stopped() {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stop as well as an end.
-    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
-  void signal(int signal_number) { kill(pid_, signal_number); }
+  ~BackgroundRun() { kill_now(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Everything the run has written so far.
+  std::string log_text() const { return read_bytes(log_); }
+  // Does nothing after the end, when the pid may belong to another process.
+  void signal(int signal_number) {
+    if (running_) kill(pid_, signal_number);
+  }
+  // The next stop of the process, or its end. After the end it gives the same end again.
+  RunState wait() { return wait_until(Clock::now() + limit_); }
   // Continues the process each time it stops itself, until it ends.
-  int continue_to_end() {
-    int status = 0;
-    // SIGCONT is sent again after every stop, so a run that stops at several steps still reaches
-    // its end.
-    do {
-      kill(pid_, SIGCONT);
-    } while (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status));
-    return status;
-  }
-  int wait_for_end() {
-    int status = 0;
-    // Waits without WUNTRACED and returns the status the process ended with.
-    while (waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+  RunState continue_to_end() {
+    // One deadline for all stops, so a run that keeps stopping itself is killed too.
+    const Clock::time_point deadline = Clock::now() + limit_;
+    for (;;) {
+      signal(SIGCONT);
+      const RunState state = wait_until(deadline);
+      if (state.kind != RunState::stopped) return state;
+      if (Clock::now() >= deadline) {
+        kill_now();
+        return end_;
+      }
     }
-    return status;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  RunState wait_until(Clock::time_point deadline) {
+    while (running_) {
+      int status = 0;
+      // WUNTRACED makes waitpid report a stop as well as an end; WNOHANG makes it return 0 while
+      // there is neither.
+      const pid_t changed = waitpid(pid_, &status, WUNTRACED | WNOHANG);
+      if (changed == pid_) {
+        if (WIFSTOPPED(status)) return stopped_itself();
+        running_ = false;
+        end_ = WIFEXITED(status) ? exited_with(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
+      } else if (changed == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        kill_now();
+      }
+    }
+    return end_;
+  }
+  // SIGKILL ends a stopped process as well; waitpid then leaves no zombie.
+  void kill_now() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  const std::string log_;
+  const std::chrono::seconds limit_;
   pid_t pid_ = -1;
+  bool running_ = true;
+  // Counts once running_ is false; keeps this value unless the process ended without kill_now().
+  RunState end_ = killed_at_limit();
 };
+
+// Signal 0 only asks whether the process exists; a zombie still does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The next tests check BackgroundRun itself, on shell scripts in place of the program.
+TEST_F(ProgramRun, BackgroundRunReportsStopsAndTheEnd) {
+  BackgroundRun script({"-c", "echo one; kill -STOP $$; echo two; kill -STOP $$; exit 3"}, root_ + "/script.txt", "",
+                       "/bin/sh");
+  ASSERT_EQ(script.wait(), stopped_itself()) << script.log_text();
+  EXPECT_EQ(script.log_text(), "one\n");
+  EXPECT_EQ(script.continue_to_end(), exited_with(3));
+  EXPECT_EQ(script.log_text(), "one\ntwo\n");
+  EXPECT_EQ(script.wait(), exited_with(3)) << "the end is remembered";
+}
+
+TEST_F(ProgramRun, BackgroundRunIsKilledAtItsLimit) {
+  const std::chrono::seconds limit(1);
+  // exec leaves no child of the shell behind when the process is killed.
+  BackgroundRun sleeping({"-c", "exec sleep 60"}, root_ + "/sleeping.txt", "", "/bin/sh", 0, limit);
+  EXPECT_EQ(sleeping.wait(), killed_at_limit());
+  EXPECT_TRUE(process_gone(sleeping.pid()));
+  // Every stop is followed by another one, so only the limit ends this script.
+  BackgroundRun stopping({"-c", "while :; do kill -STOP $$; done"}, root_ + "/stopping.txt", "", "/bin/sh", 0, limit);
+  EXPECT_EQ(stopping.continue_to_end(), killed_at_limit());
+  EXPECT_TRUE(process_gone(stopping.pid()));
+}
+
+TEST_F(ProgramRun, BackgroundRunEndsWithItsObject) {
+  pid_t pid = 0;
+  {
+    BackgroundRun script({"-c", "kill -STOP $$"}, root_ + "/script.txt", "", "/bin/sh");
+    pid = script.pid();
+    ASSERT_EQ(script.wait(), stopped_itself()) << script.log_text();
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(ProgramRun, BackgroundRunSaysWhyAProgramCannotStart) {
+  const std::string program = root_ + "/no_such_program";
+  BackgroundRun absent({}, root_ + "/absent.txt", "", program);
+  EXPECT_EQ(absent.wait(), exited_with(127));
+  EXPECT_EQ(absent.log_text(), "cannot start " + program + ": " + std::strerror(ENOENT) + "\n");
+}
 
 struct StopCase {
   std::string step;
@@ -637,7 +756,7 @@
   write_image("raw/a.png", textured_image(2048, 1024, 6));
 
   BackgroundRun stopped({model("valid"), ws_}, root_ + "/stopped.txt", c.step);
-  ASSERT_TRUE(stopped.wait_until_stopped()) << read_bytes(root_ + "/stopped.txt");
+  ASSERT_EQ(stopped.wait(), stopped_itself()) << stopped.log_text();
   if (c.new_keypoints_alone) {
     EXPECT_NE(read_bytes(matches("u.feat")), old_feat);
     EXPECT_FALSE(exists(matches("u.desc")));
@@ -650,11 +769,9 @@
   // ends a stopped process.
   stopped.signal(c.signal_number);
   stopped.signal(SIGCONT);
-  const int status = stopped.wait_for_end();
-  ASSERT_TRUE(WIFSIGNALED(status));
   // Ending by the same signal, rather than exiting, is expected even after the program has cleaned
-  // up.
-  EXPECT_EQ(WTERMSIG(status), c.signal_number);
+  // up. A run that goes on to another stop fails here at once.
+  ASSERT_EQ(stopped.wait(), ended_by(c.signal_number)) << stopped.log_text();
   if (c.signal_number != SIGKILL) {
     EXPECT_EQ(temporary_files_in(ws_ + "/caches/matches"), std::vector<std::string>{});
   }
@@ -691,12 +808,14 @@
   // batches.
   BackgroundRun run_in_background({model("valid"), ws_}, root_ + "/log.txt", "between_batches", LF_PROGRAM,
                                   GetParam());
-  ASSERT_TRUE(run_in_background.wait_until_stopped()) << read_bytes(root_ + "/log.txt");
-  // The run receives the signal it ignores and must still exit 0 with a complete pair.
+  ASSERT_EQ(run_in_background.wait(), stopped_itself()) << run_in_background.log_text();
+  // The run receives the signal it ignores and must still exit 0 with its success line and a
+  // complete pair.
   run_in_background.signal(GetParam());
-  const int status = run_in_background.continue_to_end();
-  ASSERT_TRUE(WIFEXITED(status)) << read_bytes(root_ + "/log.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_bytes(root_ + "/log.txt");
+  ASSERT_EQ(run_in_background.continue_to_end(), exited_with(0)) << run_in_background.log_text();
+  EXPECT_NE(run_in_background.log_text().find("------------Feature Predicion Success------------\n"),
+            std::string::npos)
+      << run_in_background.log_text();
   EXPECT_TRUE(complete_pair(read_bytes(matches("u.feat")), read_bytes(matches("u.desc"))));
 }
 
@@ -710,16 +829,14 @@
   make_workspace(R"({"images": [{"raw1_image": "raw/a.png", "raw2_image": "", "uuid": "u"}]})");
   write_image("raw/a.png", textured_image(512, 256, 3));
   BackgroundRun creator({model("valid"), ws_}, root_ + "/creator.txt", "before_lock");
-  ASSERT_TRUE(creator.wait_until_stopped()) << read_bytes(root_ + "/creator.txt");
+  ASSERT_EQ(creator.wait(), stopped_itself()) << creator.log_text();
   // At before_lock the creator has made exactly one temporary file without locking it.
   ASSERT_EQ(temporary_files_in(ws_ + "/caches/matches").size(), 1u);
   // The foreground run takes the unlocked file as stale and removes it.
   const RunResult cleaner = run({model("valid"), ws_});
   EXPECT_EQ(cleaner.exit_code, 0) << cleaner.err;
   // The creator resumes with its temporary file gone, and it must still exit 0.
-  const int status = creator.continue_to_end();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_bytes(root_ + "/creator.txt");
+  ASSERT_EQ(creator.continue_to_end(), exited_with(0)) << creator.log_text();
   EXPECT_TRUE(complete_pair(read_bytes(matches("u.feat")), read_bytes(matches("u.desc"))));
   EXPECT_EQ(temporary_files_in(ws_ + "/caches/matches"), std::vector<std::string>{});
 }
@@ -742,11 +859,9 @@
     std::vector<std::string> second_args{model("batch_mean"), ws_};
     if (round % 2 == 1) second_args.insert(second_args.end(), {"--shard", "1/2"});
     BackgroundRun second(second_args, root_ + "/second.txt");
-    // Both processes are waited for before any assertion, so a failed round never leaves a child
-    // running.
-    const int first_status = first.wait_for_end(), second_status = second.wait_for_end();
-    ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << read_bytes(root_ + "/first.txt");
-    ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << read_bytes(root_ + "/second.txt");
+    // A failed round leaves no child running: each process ends with its BackgroundRun.
+    ASSERT_EQ(first.wait(), exited_with(0)) << "round " << round << "\n" << first.log_text();
+    ASSERT_EQ(second.wait(), exited_with(0)) << "round " << round << "\n" << second.log_text();
     for (int i = 0; i < 6; ++i) {
       const std::string uuid = "c" + std::to_string(i);
       EXPECT_TRUE(complete_pair(read_bytes(matches(uuid + ".feat")), read_bytes(matches(uuid + ".desc"))))
@@ -777,17 +892,11 @@
   std::filesystem::copy_file(LF_PROGRAM, program);
   std::filesystem::copy_file(GetParam().library, root_ + "/libfeature_run.so");
   BackgroundRun loading({model("valid"), ws_}, root_ + "/loading.txt", "", program);
-  const int status = loading.wait_for_end();
+  const int signal_number = GetParam().signal_number;
+  EXPECT_EQ(loading.wait(), signal_number != 0 ? ended_by(signal_number) : exited_with(1));
   // For the aborting library the log holds only the library's own line; for the missing entry
   // point it holds one error line naming run_features.
-  EXPECT_THAT(read_bytes(root_ + "/loading.txt"), ::testing::MatchesRegex(GetParam().output));
-  if (GetParam().signal_number != 0) {
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
-  } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-  }
+  EXPECT_THAT(loading.log_text(), ::testing::MatchesRegex(GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
